When a documentation check fails on a code block, the message names only the document. For an option that the program's help does not name, an unknown configuration key or a key without a value, whoever fixes it has to search the whole file, and the same command or key may well appear there several times. These three messages should give the document and the line number, in the "file:line" form that editors understand. For a command continued over several lines, the line where it starts is enough. The reported numbers should themselves be tested against the documents.

The three messages about wrong block content all begin with `block.file`, so they say "README.md" or "docs/operations.md" and nothing more. The cause lies further up: `Block` holds the file, the language and the lines, but not where the block stands. `codeBlocks()` walks through the document line by line without counting, so by the time a check runs, the position is already lost.

The smallest piece of information that repairs this is the line number of the opening fence. Every line of a block follows its fence without a gap, because the scanner appends each line up to the next fence. The document line of `lines.at(index)` is therefore `fence + 1 + index`, with `fence` counted from 1 as editors count. I put that sum into a small member function, `where(int index)`, so that the checks share one formula and one output form. Storing a number beside every line would also work, but it would turn `lines` into a list of pairs and complicate the places that join it into text.

The shell check needs more than the new field. It joins the whole block into one string, replaces each backslash-newline with a space and splits the result again. After that, the position of a piece in the split list no longer equals its position in the block, because each continuation shifts all later commands by one. Counting the pieces would give wrong numbers exactly in blocks with long commands, where a reader most needs the right one.

So I walk `block.lines` by index instead and join continued lines on the way, keeping the index of the first line of each command in `first`. The joined text has to stay the same as today: a trailing backslash is dropped, a single space takes its place and the next line follows. A backslash on the very last line of a block has no newline after it in the joined string, so it stays there today; the `next < block.lines.size()` condition keeps it in the new loop as well. The cut at " #" still happens after joining, as before.

As an example, take an `sh` block in README.md whose fence is on line 40 and whose lines are `cd build`, then `sudo starscam \`, then `--config=/x --verbos`. If the help does not contain `--verbos`, the present message starts with "README.md:". With the new loop the first pass takes index 0, and the second starts at `first` 1 and consumes index 2 as well, so the message starts with "README.md:42:". The misspelt option itself is on line 43. I report the start of the command because the message already quotes the command and the option, and because tracking each word back through the joining would cost much more code for little gain.

The configuration check has a different obstacle. It hands the block to `readConfigText` and then iterates over the resulting map, which knows keys and values but no lines. I do not want to parse the lines a second time to validate them, since using the service's own parser is the value of this check. Only the position has to be recovered, and only to describe a failure, so a search for the line whose first word is the key is enough.

That search must follow the parser's rules. The parser simplifies white space, converts keys to upper case and lets a later line win over an earlier one. I therefore compare the first word of the simplified, upper-cased line, and I search from the end of the block. A commented line such as `# GAIN 5` has `#` as its first word and cannot be mistaken for a setting. The loop stops at index 0 at the latest, so the index is always valid for a block that gave the map an entry.

Suppose a block opens on line 60 of docs/operations.md and holds `GAIN 5` followed by `GAIN #auto`. The parser stores a value starting with `#` as empty, and the later line wins, so the check fails because `GAIN` has no value. Today the message says "docs/operations.md: GAIN has no value". The new one says "docs/operations.md:62: GAIN has no value", which points at the line that really causes it and not at the harmless one on line 61.

A wrong line number is worse than none, and an off-by-one would stay unnoticed as long as the documents are correct, because the messages appear only on failure. I therefore add a case, `blockLinesStandWhereReported`, that goes through all blocks, takes the "file:line" text apart again and compares that line of the document with the block's own line. It also checks that the line at `fence` is an opening fence with the same language word. It uses `value()` instead of `at()` for the document lines, so a number outside the document gives a failed comparison and not an assertion.

What counts as an error does not change. The conditions on options, keys and values stay as they are, and the wording after the place is the same. The new case holds for any content of the two documents, as long as they contain a code block at all, so ordinary edits to the documentation cannot break it.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One fenced code block of a document: the document it came from, the word after its opening
-// fence, and the lines between the fences, without the fences themselves.
+// One fenced code block of a document: the document it came from and the line its opening fence
+// stands on, the word after that fence, and the lines between the fences, without the fences
+// themselves.
 struct Block
 {
     QString file;
+    int fence; // line number of the opening fence, counted from 1
     QString language; // after the opening fence; empty for none
     QStringList lines;
+
+    // The place of lines.at(index) as failure messages give it: "file:line".
+    QString where(int index) const
+    {
+        return QStringLiteral("%1:%2").arg(file).arg(fence + 1 + index);
+    }
 };
 
 // The name is taken relative to the source tree given by STARSCAM_SOURCE_DIR; a file that cannot
@@ -36,12 +44,14 @@
     QList<Block> blocks;
     for (const QString name : {"README.md", "docs/operations.md"}) {
         Block* open = nullptr;
+        int number = 0; // of the current line, counted from 1
         for (const QString& line : readDocument(name).split('\n')) {
+            ++number;
             if (line.startsWith(QLatin1String("```"))) {
                 if (open) {
                     open = nullptr;
                 } else {
-                    blocks.append(Block{name, line.mid(3).trimmed(), {}});
+                    blocks.append(Block{name, number, line.mid(3).trimmed(), {}});
                     // The pointer is cleared at the next fence, before any further append, so it
                     // is never used after the list could have moved its elements.
                     open = &blocks.last();
@@ -79,11 +89,32 @@
     Q_OBJECT
 
 private slots:
+    void blockLinesStandWhereReported();
     void programLinesUseOptionsTheHelpNames();
     void configurationExamplesHoldKnownKeys();
     void installedPathsExist();
 };
 
+// The checks of the blocks report a line as "file:line"; that line of the document must hold the
+// same text, and the line a block gives for its fence must be an opening fence.
+void tst_Documents::blockLinesStandWhereReported()
+{
+    const QList<Block> blocks = codeBlocks();
+    QVERIFY(!blocks.isEmpty());
+    for (const Block& block : blocks) {
+        const QStringList document = readDocument(block.file).split('\n');
+        const QString fence = document.value(block.fence - 1);
+        QVERIFY2(fence.startsWith(QLatin1String("```")), qPrintable(fence));
+        QCOMPARE(fence.mid(3).trimmed(), block.language);
+        for (int i = 0; i < block.lines.size(); ++i) {
+            const QString where = block.where(i);
+            QCOMPARE(where.section(':', 0, 0), block.file);
+            const int number = where.section(':', 1).toInt();
+            QCOMPARE(document.value(number - 1), block.lines.at(i));
+        }
+    }
+}
+
 // Checks only blocks tagged sh. Each command's program is run with --help, and every word of the
 // command that starts with "--" must appear in that help text. For example, "sudo FOO=1 starscam
 // --config=/x" drops "FOO=1" and "sudo", runs starscam --help and looks for "--config".
@@ -93,9 +124,13 @@
     for (const Block& block : codeBlocks()) {
         if (block.language != QLatin1String("sh"))
             continue;
-        // Continued lines joined; a comment ends the command.
-        const QString joined = block.lines.join('\n').replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-        for (QString line : joined.split('\n')) {
+        // `next` is the first line that no command has taken yet.
+        for (int next = 0; next < block.lines.size();) {
+            const int first = next;
+            // Continued lines joined; a comment ends the command.
+            QString line = block.lines.at(next++);
+            while (line.endsWith('\\') && next < block.lines.size())
+                line = line.chopped(1) + ' ' + block.lines.at(next++);
             line = line.section(QStringLiteral(" #"), 0, 0);
             // Commands joined by &&, ; or a pipe are checked one by one; the empty pieces that
             // "||" leaves are skipped by the empty-words test below.
@@ -118,7 +153,7 @@
                     QVERIFY2(text.contains(option),
                              qPrintable(QStringLiteral("%1: \"%2\" shows %3, which %4 --help "
                                                        "does not name")
-                                            .arg(block.file, command.trimmed(), option, words.first())));
+                                            .arg(block.where(first), command.trimmed(), option, words.first())));
                 }
                 ++tried;
             }
@@ -154,10 +189,15 @@
         readConfigText(block.lines.join('\n').toLocal8Bit(), config);
         QCOMPARE(config.size() > 0, true);
         for (auto it = config.cbegin(); it != config.cend(); ++it) {
+            // The last line that sets the key, since a later one wins in the parser.
+            int index = block.lines.size() - 1;
+            while (index > 0 && block.lines.at(index).simplified().section(' ', 0, 0).toUpper() != it.key())
+                --index;
+            const QString where = block.where(index);
             QVERIFY2(configkeys::known().contains(it.key()),
-                     qPrintable(QStringLiteral("%1: unknown key %2").arg(block.file, it.key())));
+                     qPrintable(QStringLiteral("%1: unknown key %2").arg(where, it.key())));
             QVERIFY2(!it.value().isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2 has no value").arg(block.file, it.key())));
+                     qPrintable(QStringLiteral("%1: %2 has no value").arg(where, it.key())));
         }
         ++examples;
     }
